The C interface tests barely look at what a stream call delivers. The write callback in the failing-callback test throws its bytes away, so a decompression that hands over the right number of wrong blocks passes. The test also says that its context codes on after the failures, but its last byte comparison never touches that context. The long random run on one context makes no stream calls at all. I want stream output compared with the known bytes, including what arrives before a decompression breaks off, and stream calls, some broken off by their callbacks, mixed into the random run.

The stream calls promise more than a return value. The interface documents that they give the same bytes as the in-memory calls, that a decompression of a damaged stream leaves what it gave up to the damage, and that any call may follow any other on a context, even a failed one. The tests here check the return values well, but the bytes hardly at all.

The cause is the local `Io` struct in `StreamCallbacksFail`. Its `write` leaves the buffer and size parameters unnamed and only counts calls. For the healthy decompression of the 300000-byte input the check is therefore the pair `LZW_OK` and 5. A decoder that made five writes of zeros would give exactly that pair and pass. If `write` keeps the bytes, the same run can be compared with `input`, and the zeros fail at once.

The comment above the test ends by saying that the context codes on as before. The comparison meant to show this calls `runStream`, which is given a mode, the input and a read size, but not `ctx`. It must therefore work on a context of its own, so it says nothing about the one that has just been through all the failures. Only the five-write count of the healthy decompression touches that context afterwards. I keep the `runStream` check, because it still compares a stream's bytes, and put a decompression and a compression on `ctx` before it, both compared byte for byte.

`ContextCallsEqualOneShotCalls` has the matching gap. It is the strongest test of a reused context, with random policies, directions, damage and short outputs, but it only calls `lzw_ctx_compress` and `lzw_ctx_decompress`. State that a stream run leaves behind, especially one stopped in the middle by a callback, never meets a later call there. That is the kind of fault a random sequence finds better than a fixed list of cases.

Both tests need the same callbacks, so I move `Io` to the top of the anonymous namespace and let it gather accepted bytes in `taken`. It also counts reads and takes a `readSize`, with the old 4096 as default. I keep the name and the failure switches so that the existing expectations read as they do now. Driving the random test through `runStream` instead would not help, since that helper cannot be handed the context under test.

One detail changes in `read`. The random test can draw an empty input, and an empty vector may have a null `data()`. Passing that to `std::memcpy` is undefined even for zero bytes, and a sanitizer build may well report it. `std::copy_n` with a count of zero is fine, so the shared callback uses it. Every field also gets a default initializer, because the calls use designated initializers that name only a few of them.

In the random test, one call in three is repeated as a stream on the same context, after the in-memory comparison. Half of those are preceded by a stream on which either the first write fails or the reads fail from a random position. I do not check that broken run's return value: a damaged input may fault before the callback gets to fail, and an unknown policy is refused before any callback. Its purpose is to disturb the context. The stream after it, and every later call, must still match its one-shot counterpart.

The difficult part is that a stream has no capacity, while the one-shot call often does. For `kAbab`, the eight bytes `abababab`, the whole stream is the twelve bytes of `kAbabPacked`. With a capacity of 11 the one-shot call returns `LZW_ERROR_OUTPUT_TOO_SMALL` and keeps 11 bytes, while the stream call returns `LZW_OK` and delivers 12. Demanding equality would be wrong there; what must hold is that the stream's bytes start with those 11.

So the return value and the length are compared when the one-shot call succeeded or left room in its buffer. In both cases its capacity did not limit it. Otherwise only the prefix is required. I test for room left over, not for the error code, because a damaged stream could probably also fill the buffer and report the damage first. With the sizes equal, `startsWith` amounts to full equality, so one final check serves both branches. With capacity 12 in the same example, both calls return `LZW_OK` and 12 bytes, and all of them are compared.

Back in the failing-callback test, every decompression now also checks that what it delivered is the start of `input`. This is safe for a failed read and a failed write alike, because a decoder only gives out strings for codes it has read in full. When the second write fails, `taken` holds the first block alone, since the refused block is never stored. I require a prefix and not exactly 65536 bytes, because a block may be handed over slightly short of the full buffer when the next string does not fit.

I do not ask the same of a compression whose read fails. Once the input stops early, the compressor may still close the phrase it was in, and that last code need not be one of the full stream's. The interface only says that such output is not a whole stream. For a failed first write I do pin the number of writes at one, which the comment already claims and which so far is only checked when decompressing.

The two refused sizes get a direct check too. At present the test makes both callbacks fail and relies on the returned error to show that neither ran. If a call were to read first and then report the refusal anyway, that would go unnoticed. With the counters, `reads + writes` must be 0 after a `size` of 2147483649 and after -1.

The extra random draws change the sequence that a given `LZW_CONTEXT_SEED` produces, so a seed noted before now replays a different run. Seeds are printed to replay a failure with the same test, so I accept that. The comment above the test has to mention the streams and the prefix rule, because its present wording promises plain equality for every call.

The read size for a stream is drawn from 1 to 70000, so some reads ask for less than a 64 KiB window and some for more, and `capacity` caps the latter. Nothing outside these tests changes. All the new expectations rest on the documented behaviour of the stream calls, so they should hold for the library as it is, though the suite still has to be run to confirm that.

@@ -24,6 +24,38 @@
 
 const Bytes kAbab = {'a', 'b', 'a', 'b', 'a', 'b', 'a', 'b'};
 const Bytes kAbabPacked = {0x00, 0x00, 0x00, 0x07, 0x06, 0x10, 0x62, 0x10, 0x01, 0x02, 0x06, 0x20};
+
+// Both ends of a stream call: reads deliver `source`, writes gather in `taken` what they
+// accept, and either can be made to fail.
+struct Io {
+    const Bytes* source = nullptr;
+    size_t readSize = 4096;       // the most bytes one read gives
+    size_t badReadAt = SIZE_MAX;  // from here on reads give `badRead`
+    long long badRead = -1;       // 0: claim one byte more than the room
+    int badWrite = 0;             // the write that fails (1: the first), 0 for none
+    size_t at = 0;
+    int reads = 0;
+    int writes = 0;
+    Bytes taken = {};
+    static long long read(void* user, void* buf, size_t capacity) {
+        auto& io = *static_cast<Io*>(user);
+        ++io.reads;
+        if (io.at >= io.badReadAt) {
+            return io.badRead != 0 ? io.badRead : static_cast<long long>(capacity) + 1;
+        }
+        size_t n = std::min({capacity, io.readSize, io.source->size() - io.at});
+        std::copy_n(io.source->data() + io.at, n, static_cast<uint8_t*>(buf));
+        io.at += n;
+        return static_cast<long long>(n);
+    }
+    static int write(void* user, const void* buf, size_t size) {
+        auto& io = *static_cast<Io*>(user);
+        if (++io.writes == io.badWrite) return 1;
+        const auto* bytes = static_cast<const uint8_t*>(buf);
+        io.taken.insert(io.taken.end(), bytes, bytes + size);
+        return 0;
+    }
+};
 
 // A buffer one byte short gets what fits, and the call says it fell short; the exact size is
 // enough.
@@ -84,9 +116,10 @@
 }
 
 // One context through a long run of calls with any policy and direction after any other,
-// damaged streams, short outputs and refused arguments among them: every return value, count
-// and byte must equal the one-shot call's. The seed varies from run to run and is printed;
-// LZW_CONTEXT_SEED replays one.
+// damaged streams, short outputs, refused arguments and streams broken off by their callbacks
+// among them: every return value, count and byte of the other calls must equal the one-shot
+// call's, a stream's as far as that call's capacity went. The seed varies from run to run and
+// is printed; LZW_CONTEXT_SEED replays one.
 TEST(CInterface, ContextCallsEqualOneShotCalls) {
     const char* given = std::getenv("LZW_CONTEXT_SEED");
     const uint64_t seed =
@@ -142,6 +175,33 @@
         ASSERT_EQ(errorReused, errorOnce);
         ASSERT_EQ(writtenReused, writtenOnce);
         ASSERT_TRUE(reused == once);
+        if (below(3) != 0) continue;
+        // The same input as a stream on the same context, half the time after a stream that a
+        // callback broke off. A stream has no capacity: where the one-shot call filled its
+        // own, the stream only has to start with the bytes that call kept.
+        auto stream = [&](Io& io) {
+            io.source = &input;
+            io.readSize = 1 + below(70000);
+            if (!compressing) {
+                return lzw_decompress_stream(ctx.get(), policy, Io::read, &io, Io::write, &io);
+            }
+            return lzw_compress_stream(ctx.get(), policy, static_cast<long long>(input.size()),
+                                       Io::read, &io, Io::write, &io);
+        };
+        if (below(2) == 0) {
+            Io broken;
+            broken.badWrite = static_cast<int>(below(2));
+            if (broken.badWrite == 0) broken.badReadAt = below(input.size() + 1);
+            stream(broken);
+        }
+        Io io;
+        const int errorStream = stream(io);
+        if (errorOnce == LZW_OK || writtenOnce < capacity) {
+            ASSERT_EQ(errorStream, errorOnce);
+            ASSERT_EQ(io.taken.size(), writtenOnce);
+        }
+        once.resize(writtenOnce);
+        ASSERT_TRUE(startsWith(io.taken, once));
     }
 }
 
@@ -253,42 +313,26 @@
 // A stream's callbacks end the call with errors of their own: reads that give more bytes than
 // `size` or fewer, a read that fails or claims more than the room it had, and a write that
 // fails, after which nothing more is written. A size the call refuses reads and writes
-// nothing. Then the context codes on as before.
+// nothing. What a decompression wrote before it broke off is the start of its result. Then
+// the context codes on as before.
 TEST(CInterface, StreamCallbacksFail) {
-    struct Io {
-        const Bytes* source = nullptr;
-        size_t at = 0;
-        size_t badReadAt = SIZE_MAX;  // from here on reads give `badRead`
-        long long badRead = -1;       // 0: claim one byte more than the room
-        int writes = 0;
-        int badWrite = 0;  // the write that fails (1: the first), 0 for none
-        static long long read(void* user, void* buf, size_t capacity) {
-            auto& io = *static_cast<Io*>(user);
-            if (io.at >= io.badReadAt) {
-                return io.badRead != 0 ? io.badRead : static_cast<long long>(capacity) + 1;
-            }
-            size_t n = std::min({capacity, size_t{4096}, io.source->size() - io.at});
-            std::memcpy(buf, io.source->data() + io.at, n);
-            io.at += n;
-            return static_cast<long long>(n);
-        }
-        static int write(void* user, const void*, size_t) {
-            auto& io = *static_cast<Io*>(user);
-            return ++io.writes == io.badWrite ? 1 : 0;
-        }
-    };
     const Bytes input = pseudoText(7, 300000);
     std::unique_ptr<lzw_ctx, void (*)(lzw_ctx*)> ctx(lzw_ctx_create(), lzw_ctx_free);
     for (auto policy : {LZW_FREEZE, LZW_EVICT, LZW_RESET}) {
         SCOPED_TRACE(policy);
         const Bytes packed = encode(static_cast<char>('0' + policy), input);
+        Io done;  // as the last call left it
         auto compress = [&](Io io, long long size) {
             io.source = &input;
-            return lzw_compress_stream(ctx.get(), policy, size, Io::read, &io, Io::write, &io);
+            int error = lzw_compress_stream(ctx.get(), policy, size, Io::read, &io, Io::write, &io);
+            done = io;
+            return error;
         };
         auto decompress = [&](Io io) {
             io.source = &packed;
             int error = lzw_decompress_stream(ctx.get(), policy, Io::read, &io, Io::write, &io);
+            EXPECT_TRUE(startsWith(input, io.taken));
+            done = io;
             return std::make_pair(error, io.writes);
         };
         const auto size = static_cast<long long>(input.size());
@@ -299,12 +343,18 @@
         EXPECT_EQ(compress({.badReadAt = 0, .badRead = 0}, size), LZW_ERROR_READ_FAILED);
         EXPECT_EQ(decompress({.badReadAt = packed.size() / 2}).first, LZW_ERROR_READ_FAILED);
         EXPECT_EQ(compress({.badWrite = 1}, size), LZW_ERROR_WRITE_FAILED);
+        EXPECT_EQ(done.writes, 1);
         // Refused before a read or a write, either of which would fail.
         EXPECT_EQ(compress({.badReadAt = 0, .badWrite = 1}, (1LL << 31) + 1),
                   LZW_ERROR_INPUT_TOO_LARGE);
+        EXPECT_EQ(done.reads + done.writes, 0);
         EXPECT_EQ(compress({.badReadAt = 0, .badWrite = 1}, -1), LZW_ERROR_BAD_ARGUMENT);
+        EXPECT_EQ(done.reads + done.writes, 0);
         EXPECT_EQ(decompress({.badWrite = 2}), std::make_pair(int{LZW_ERROR_WRITE_FAILED}, 2));
         EXPECT_EQ(decompress({}), std::make_pair(int{LZW_OK}, 5));  // 300000 bytes in 64 KiB
+        EXPECT_TRUE(done.taken == input);
+        EXPECT_EQ(compress({}, size), LZW_OK);
+        EXPECT_TRUE(done.taken == packed);
         EXPECT_EQ(runStream(policy == LZW_FREEZE  ? "c1"
                             : policy == LZW_EVICT ? "c2"
                                                   : "c3",
